Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value that says how to show them. Loading such a JPEG as an overlay picture ignores that value, so a portrait shot lies on its side in the picture page and the overlay. Please have JPEG pictures come out upright according to their Exif orientation, covering the rotated and the mirrored orientations. For the sideways ones this means that width and height change places. JPEGs with no usable orientation value should load exactly as they do today.

load_jpeg takes the buffer from jpeg_load_file, creates a Crgbimage of the same w and h, and copies row y to row y and column x to column x, swapping only the red and blue bytes. Nothing in that path looks at metadata. libjpeg decodes the pixels as they are stored and does not apply the Exif orientation, and jpeg_load_file returns only the pixels and the two sizes. A photo whose Exif block says that it must be turned is therefore kept the way the sensor wrote it.

The orientation is tag 0x0112 in the first directory of the Exif block, and its value runs from 1 to 8. Value 1 is upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. All eight reduce to three independent facts: whether stored columns run backwards (2, 3, 7, 8), whether stored rows run backwards (3, 4, 6, 7), and whether the axes are swapped (5 and up). I can therefore handle them in the existing copy loop by choosing the destination pixel, without a case for each value.

The alternative is to copy as now and then call img_rotate and img_flip, which picture/rgbimage.h declares. The diagonal mirrorings 5 and 7 would need both calls, each an extra pass over a large photo, and I would have to check how img_rotate treats the picture size at 90 degrees. Teaching jpeg_load_file about orientation is the other option, but it is a general decoder that other code probably uses for its own purposes, and its declared contract is the plain decoded buffer. load_jpeg is the narrower place.

Take a JPEG stored 4 wide and 2 high with orientation 6. Today the picture is 4 by 2, and stored pixel (0, 0) lands at (0, 0). With the new loop the picture is 2 wide and 4 high. Stored pixel (0, 0) has line 1 and column 0, so it goes to (1, 0), the top right corner, and stored pixel (3, 1) goes to (0, 3), the bottom left. That is the clockwise quarter turn that value 6 asks for. With orientation 3 the size stays 4 by 2, and stored pixel (0, 0) moves to (3, 1).

To find the tag, I walk the APPn segments that follow the two start bytes. The Exif block need not be the first of them, because a JFIF segment can precede it, and an APP1 segment can also hold something else such as XMP. An APP1 segment therefore counts only when it begins with the Exif signature; otherwise the walk goes on. The search ends at the first marker that is not APPn, so it does not read into the image data.

The block declares its own byte order, so the reader has to handle both. A little-endian entry stores the tag as 12 01 and the value as 06 00, while a big-endian one stores 01 12 and 00 06; both must give 6. Offsets and counts come from the file and may be nonsense, so any byte beyond the segment reads as 0. A missing block, a missing tag or a value outside 1 to 8 gives 1. With 1, the destination is pixel(x, y), the same byte position as row(y) plus 3 * x now, so those pictures are unchanged.

The file is opened a third time for this, but only after the decode succeeded, so a JPEG that fails to decode still returns PICLOAD_FAILED before any orientation is read. If the third open fails, the picture simply loads as stored. A caller notices one thing: for values 5 to 8, the width and height of picture are exchanged. The return value and anim_count do not change.

Tests should insert an Exif segment into a small JPEG with blocks of distinct colour and check the size and the corner blocks for each of the eight values, since JPEG loss rules out exact pixel comparison with the source. They should also cover both byte orders, a value of 9, an Exif segment behind a JFIF one, and a directory offset that points past the segment. The last should load exactly like the same file without Exif.

@@ -3,12 +3,13 @@
  * by the file's first 16 bytes and not by its extension. picture_load checks the path, reads those
  * bytes and passes the file to one of three loaders. Each loader replaces the stored picture only
  * after its decode succeeded, so a failed load leaves the earlier one in place. The result is the
- * positive type, or a negative code.
+ * positive type, or a negative code. A JPEG is stored upright, as its Exif orientation asks.
  */
 #include "videoedit/picture_loading.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "effects/jpeg_helpers.h"
 #include "effects/rgbimage_gdi.h"
@@ -26,20 +27,65 @@
 
 namespace {
 
+// The Exif orientation (1 to 8) of a JPEG file; 1, upright, when it names none or an invalid one.
+int jpeg_orientation(const char* path) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return 1;
+  std::vector<std::uint8_t> exif;
+  std::uint8_t head[4];
+  std::fseek(f, 2, SEEK_SET);
+  // Only the APPn segments right after the start marker are searched. APP1 may also hold XMP.
+  while (std::fread(head, 1, sizeof head, f) == sizeof head && head[0] == 0xFF && (head[1] & 0xF0) == 0xE0) {
+    const int length = head[2] * 256 + head[3] - 2;
+    if (length < 0) break;
+    exif.resize(static_cast<std::size_t>(length));
+    exif.resize(std::fread(exif.data(), 1, exif.size(), f));
+    if (head[1] == 0xE1 && exif.size() >= 14 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0) break;
+    exif.clear();
+  }
+  std::fclose(f);
+  if (exif.empty()) return 1;
+  // The TIFF header at byte 6 names the byte order; bytes past the segment read as 0.
+  const bool little = exif[6] == 'I';
+  const auto read = [&](std::size_t at, std::size_t bytes) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      const std::size_t from = at + (little ? bytes - 1 - i : i);
+      value = value << 8 | (from < exif.size() ? exif[from] : 0u);
+    }
+    return value;
+  };
+  const std::size_t directory = 6 + read(10, 4);
+  const std::size_t count = read(directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (read(entry, 2) != 0x0112) continue;
+    const std::size_t value = read(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 int load_jpeg(const char* path, loaded_picture& into) {
   int w = 0, h = 0;
   std::unique_ptr<unsigned char[]> rgb(jpeg_load_file(path, &w, &h));
   if (!rgb || w <= 0 || h <= 0) return PICLOAD_FAILED;
-  auto picture = std::make_unique<Crgbimage>(w, h, 0xFFFFFF);
+  const int turn = jpeg_orientation(path);
+  const bool mirror_columns = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+  const bool mirror_rows = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+  const bool swap_axes = turn >= 5;
+  auto picture = std::make_unique<Crgbimage>(swap_axes ? h : w, swap_axes ? w : h, 0xFFFFFF);
   for (int y = 0; y < h; ++y) {
     const unsigned char* src = rgb.get() + static_cast<std::size_t>(y) * w * 3;
-    BYTE* dst = picture->row(y);
+    const int line = mirror_rows ? h - 1 - y : y;
     for (int x = 0; x < w; ++x) {
+      const int column = mirror_columns ? w - 1 - x : x;
+      BYTE* dst = swap_axes ? picture->pixel(line, column) : picture->pixel(column, line);
       // The decoder delivers red first while Crgbimage keeps blue first, so the outer bytes change
       // places.
-      dst[3 * x] = src[3 * x + 2];
-      dst[3 * x + 1] = src[3 * x + 1];
-      dst[3 * x + 2] = src[3 * x];
+      dst[0] = src[3 * x + 2];
+      dst[1] = src[3 * x + 1];
+      dst[2] = src[3 * x];
     }
   }
   into.picture = std::move(picture);
